When a leap-month neighbour check or a tide-name check in the almanac tests fails, the message gives at most a lunar date or a loop index, so the calendar day has to be worked out by hand. Those failures should name the calendar day, and for tides also its lunar date.

The leap-month loop runs over a table of dates, yet only its first check prints the calendar date. The two checks on `before` print no message of their own, and the check on `last` prints only `shown(last)`. The table can hold the same lunar month in more than one year: both 2017-06-24 and 2028-06-23 begin a 閏5月, so a report that `before.month` is 4 and not 5 does not say which row is wrong. The tide loops have a similar gap, because they stream only `i`, which counts from zero in each loop.

For the leap months I stream the ISO date in the same `qPrintable(day.toString(Qt::ISODate))` form that the first check uses. The two checks on `before` say "the day before" and then the first day of the leap month, since that is the date a reader finds in the table. The check on `last` names the day it actually examines, 28 days on, together with its lunar date. `SCOPED_TRACE` would cover the whole loop body with one statement, but it would repeat the date the first check already prints and could not tell the day before from the day 28 days later.

For the tides the civil date alone is not enough. The comments in that test explain the expected names by lunar day, so a wrong name may come from a wrong lunar date or from a wrong name for the right one. I therefore keep the `AlmanacDay` in a local and print its lunar date next to the civil one. With `i` equal to 2, a failure in the first loop prints "2" today and will print "2024-04-08, lunar 2/30" if the lunar date is right. In the second loop the same index will give "2024-04-19, lunar 3/11".

The compared values, the expected tide names and the loop bounds stay as they are, so this changes only what a failing check says. A passing run reads the same, and no extra test is needed. The loops need braces now that their bodies hold more than one statement.

@@ -59,10 +59,11 @@
         const LunarDate first = almanacFor(day).lunar;
         EXPECT_EQ(shown(first), text) << qPrintable(day.toString(Qt::ISODate));
         const LunarDate before = almanacFor(day.addDays(-1)).lunar;
-        EXPECT_EQ(before.month, first.month);
-        EXPECT_FALSE(before.leap);
+        EXPECT_EQ(before.month, first.month) << "the day before " << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_FALSE(before.leap) << "the day before " << qPrintable(day.toString(Qt::ISODate));
         const LunarDate last = almanacFor(day.addDays(28)).lunar; // months have 29 or 30 days
-        EXPECT_TRUE(last.leap && last.month == first.month) << shown(last);
+        EXPECT_TRUE(last.leap && last.month == first.month)
+            << qPrintable(day.addDays(28).toString(Qt::ISODate)) << " is " << shown(last);
     }
     // 2033's puzzle settled as 閏11月: the months around it run on without a gap.
     EXPECT_EQ(shown(lunar(2033, 11, 22)), "11/1");
@@ -87,12 +88,20 @@
 {
     // 2024/04/06 to 04/11 are lunar 2/28, 2/29, 2/30, 3/1, 3/2, 3/3.
     const char* aroundNewMoon[] = {"中潮", "大潮", "大潮", "大潮", "大潮", "中潮"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(almanacFor(QDate(2024, 4, 6 + i)).tideName.toStdString(), aroundNewMoon[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        const QDate day(2024, 4, 6 + i);
+        const kelpora::AlmanacDay almanac = almanacFor(day);
+        EXPECT_EQ(almanac.tideName.toStdString(), aroundNewMoon[i])
+            << qPrintable(day.toString(Qt::ISODate)) << ", lunar " << shown(almanac.lunar);
+    }
     // Lunar 3/9 to 3/18: neap, its long and young tides, then the spring tide of the full moon.
     const char* afterIt[] = {"小潮", "長潮", "若潮", "中潮", "中潮", "大潮", "大潮", "大潮", "大潮", "中潮"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(almanacFor(QDate(2024, 4, 17 + i)).tideName.toStdString(), afterIt[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+        const QDate day(2024, 4, 17 + i);
+        const kelpora::AlmanacDay almanac = almanacFor(day);
+        EXPECT_EQ(almanac.tideName.toStdString(), afterIt[i])
+            << qPrintable(day.toString(Qt::ISODate)) << ", lunar " << shown(almanac.lunar);
+    }
 }
 
 TEST(Almanac, EveryLunarDateFitsTheTenByteColumn)
